DmsTextToMsec only understands degree texts written in ASCII. A text such as "３５／３３／２００００", which a Japanese input method readily produces, gives 0, and 0 is also how a missing coordinate is stored, so a perfectly readable position is lost silently. Please let degree texts in full-width characters be read like their ASCII counterparts, including texts that mix both widths. ASCII texts must keep giving the values they give today, and a text that would be malformed in ASCII must still give 0 in full-width. The degree texts we write ourselves stay ASCII.

DmsTextToMsec splits its argument at u'/' and returns 0 unless there are exactly three parts. Each part is then trimmed and passed to toUInt, and a part that fails to convert also makes the result 0. Both steps know only the ASCII characters: the split compares against U+002F, and QString::toUInt works in the C locale, where the digits are '0' to '9'.

A text in full-width characters therefore fails in one of two ways. If the slashes are full-width, split finds no separator and returns a single part, so the size check rejects the text. If only the digits are full-width, the split succeeds, but toUInt rejects the first part. Either way the caller gets 0, which in the map requests means that there is no coordinate. Nothing distinguishes that from a position that was never given.

Take "３５／３３／２００００". Under the present lines parts.size() is 1 and the result is 0. Once the text is converted to ASCII before the split, the parts are "35", "33" and "20000". They weigh 126,000,000, 1,980,000 and 20,000 ms, and the sum is 128,000,000. That is the same value that "35/33/20000" gives now and will still give afterwards. A mixed text such as "３５/33／20000" also gives 0 today and will give 128,000,000.

The conversion belongs in front of the split, because the separator and the digits both need it. If I converted each part inside the loop, the full-width slash would still be missed. If I split on either slash and left the digits to toUInt, the numbers would still fail. One pass over the whole text handles both problems, and the split, the size check and the conversion loop can stay as they are.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting one fixed distance, 0xFEE0, turns each of them into its ASCII counterpart. For example, U+FF0F becomes 0x2F, the slash, and U+FF15 becomes 0x35, the digit 5. I convert the whole block rather than just the slash and the ten digits. That gives a rule that is easy to state: a full-width text is read exactly as its ASCII form would be. It also covers a full-width plus sign, since toUInt accepts a leading '+'.

Qt could do something similar with QString::normalized and NormalizationForm_KC, which would save the helper functions. However, compatibility normalization changes much more than width. It turns a superscript two or a circled one into a plain digit, so texts that are clearly not degree texts would begin to produce coordinates. The block mapping leaves such characters alone, and toUInt keeps rejecting them.

Converting the whole block does not make the function accept malformed texts. Full-width letters become ASCII letters, which toUInt refuses. "－１／０／０" becomes "-1/0/0", and its first part fails because toUInt takes no negative number. "３５／３３" still has only two parts and gives 0. The ideographic space U+3000 lies outside the block, but it needs no mapping: trimmed already removes it from both ends of a part, because QChar counts it as a space. A space inside a number still makes that part invalid.

The result for an ASCII text cannot change, because no ASCII character lies in the converted range and the helper returns those characters as they are. The weighting is also untouched, so parts are still multiplied as given without a check that the minutes stay below 60. Tightening that would change results for texts that are accepted today, and it has nothing to do with character width. The signature stays the same too, so the map code that passes markLatitude and markLongitude to this function needs no change.

MsecToDmsText should keep writing ASCII. Its text is meant for another program, which probably expects exactly that form, so accepting more on input is no reason to vary the output. I want a short comment there, because DmsTextToMsec will accept full-width texts that MsecToDmsText never produces. The helpers can live in an anonymous namespace, since only the reading side of this conversion needs them.

A test should pin down the fully full-width text, a text with full-width digits and ASCII slashes, and a mixed one, each giving 128,000,000. It should also check that ideographic spaces around a part do no harm. On the rejecting side, the two-part text, a full-width minus and a full-width letter should each give 0. A circled digit is worth a case as well, because it would catch someone later replacing the mapping with compatibility normalization.

@@ -1,6 +1,7 @@
 /*
  * Implements the fallback rule and the coordinate conversions. Values read as unsigned go through
- * quint32, so a negative int32 becomes a large positive number.
+ * quint32, so a negative int32 becomes a large positive number. Degree texts are written in ASCII
+ * but read in full-width characters as well, since a Japanese input method produces those.
  */
 #include "maps/MapUnits.h"
 
@@ -9,6 +10,38 @@
 #include "common/units/Rounding.h"
 
 #include <QStringList>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so the same
+// distance separates every pair.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar HalfWidthChar(QChar c)
+{
+    // U+FF0F gives '/' and U+FF15 gives '5'.
+    const char16_t code = c.unicode();
+    if (code < FirstFullWidth || code > LastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(code - FullWidthDistance));
+}
+
+// The text with each full-width character replaced by its ASCII counterpart. Compatibility
+// normalization (NFKC) would go further and also make plain digits of superscripts and circled
+// numbers, which are no part of a degree text.
+QString HalfWidthText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += HalfWidthChar(c);
+    return out;
+}
+
+} // namespace
 
 std::int32_t MapFallbackMode(std::int32_t mode, std::int32_t latitude, std::int32_t longitude, const QString &text)
 {
@@ -92,7 +125,8 @@
     const auto value = static_cast<quint32>(msec);
     if (value == 0)
         return {};
-    // 128,000,000 ms gives "35/33/20000": 35 degrees, 33 minutes, 20000 ms.
+    // 128,000,000 ms gives "35/33/20000": 35 degrees, 33 minutes, 20000 ms. The text is always
+    // ASCII, although DmsTextToMsec reads full-width characters too.
     return QStringLiteral("%1/%2/%3")
         .arg(value / 3600000)
         .arg(value % 3600000 / 60000, 2, 10, QLatin1Char('0'))
@@ -101,7 +135,9 @@
 
 std::int32_t DmsTextToMsec(const QString &text)
 {
-    const QStringList parts = text.split(u'/');
+    // Both the slashes and the digits may be full-width, so the whole text is converted before the
+    // split. An ideographic space around a part needs no conversion: trimmed() drops it.
+    const QStringList parts = HalfWidthText(text).split(u'/');
     if (parts.size() != 3)
         return 0;
     quint32 values[3] = {};
@@ -111,7 +147,8 @@
         if (!ok)
             return 0;
     }
-    // The parts are weighed as given, so "35/33/20000" gives 128,000,000 again.
+    // The parts are weighed as given, so "35/33/20000" gives 128,000,000 again, and so does
+    // "３５／３３／２００００".
     return static_cast<std::int32_t>(values[0] * 3600000u + values[1] * 60000u + values[2]);
 }
 
